The tests of the loader's answer leave out part of what that answer can hold. The sample answer carries an image and two meshes, but no loose points or lines, and it never says that z is up. An image sent without a model is not decoded in any test, and the validation tests spoil and repair meshes, materials and textures only. A mistake in how loose parts are sent or checked would therefore pass unnoticed, although their indices are as dangerous as those of faces. Please cover loose parts in transport and validation, the z-up flag, and an image answer that arrives whole, cut short or with an extra byte.

The sample answer is built by `sample_answer`, which calls `encode_head` with the materials, one warning and the counts 1 and 2. `Model_Head` has two more fields after those, `loose_count` and `up_is_z`, and they keep their defaults of 0 and false. Every check made on this sample therefore runs on an answer without loose parts. A decoder that lost the z-up flag would go unnoticed as well, because false is also the default in `Model`.

This matters because `trusts_no_byte` is only as thorough as its sample. It cuts the answer at every length and overwrites each aligned word with four fill bytes, but the bytes of a loose part are never among them. After `check_model` it compares the indices of each mesh with the number of vertices, and it has no such comparison for `Loose::points` and `Loose::lines`. Code that draws those points and lines probably uses the indices directly, so a bad one is as harmful as a bad face corner.

The cheapest way to reach this code is to enrich the existing sample and not to build a second one. If the head announces one loose part and one follows the meshes, the prefix loop and the damage loop cover it without further work. The header of the wire format says that a model travels as its head and then its textures, meshes and loose parts, so the loose part belongs at the end. Setting `up_is_z` to true in the same head costs nothing and makes the flag differ from its default.

I want one small loose part that the wire tests and the validation tests share, so a helper `sample_loose` makes sense. It has three vertices, the point 2 and the lines 0 to 1 and 1 to 2. Its normals are of unit length and `has_normals` is true, so a valid part needs no repair. The indices are asymmetric enough that swapping `points` and `lines` would show up at once.

On the decoding side, the test should pin down the number of vertices, one coordinate that is not zero, both index lists and both flags. Vertex 2 lies at (1, 2, 0), so its `position.y` has to come back as 2. Today a decoder that dropped loose parts altogether would satisfy the model checks in `trusts_no_byte`. With the richer sample, `model.loose.at(0)` throws in that case and the test fails.

The damage loop then needs the same bounds check for points and lines that it has for mesh indices. Take the word that holds the point 2. Filled with the byte 0x7f it becomes 2139062143, far past the three vertices, so either `check_model` refuses the model or the assertion fails. Filled with zeros it becomes index 0, which is valid, and the model is accepted. Both outcomes agree with the comment above the loop, which already speaks of each index lying within its vertices.

An image alone is the other kind of answer that is missing. `encode_image_head` exists for it, and `Loader_Answer` has an `image` member beside `model`, but the wire test looks only at a model and a refusal. I expect the bytes to be that head followed by the result of `encode_image`, since the header calls an image alone an answer of its own. The same function already encodes the texture in the sample.

For the image I choose 3 by 2 pixels with one texel that differs from the default. A width of 3 is not a power of two, which is deliberate: the header says that `decode_answer` does not check contents, and the rule about sides concerns textures. Comparing the width, the height and all six texels pins down the order of the two sides as well as the pixels. The answer should also hold no refusal and no meshes.

The image answer deserves the same treatment of broken lengths as the model. The prefix loop and the trailing byte check stand inside `trusts_no_byte`, and copying them would leave two versions to maintain. I move them unchanged into a function `expect_only_whole` that takes the complete bytes, and both tests call it. The model keeps exactly the checks it has now, including the empty prefix and the size printed on failure.

I leave the word-by-word damage out of the image test. There I would want to assert that the number of texels equals the width times the height, but the header says only that contents are not checked while decoding. Whether a mismatch is caught at that stage would still have to be checked. The prefixes and the extra byte rest on a plain promise, namely that bytes which are not an answer raise `std::runtime_error`.

For validation, the header of `check_model` promises a `std::runtime_error` for an index out of range and for a position that is no number. A new test applies this to loose parts: a point, the first end of the first line, the last end of the last line, the material, and a coordinate that is infinite or NaN. With three vertices, index 3 is the smallest bad one, so a comparison that is off by one would be found. The model has two loose parts and only the last is spoiled, which also catches a check that looks at the first part alone.

The existing refusal tests for meshes also require certain words in the message. I do not do that for loose parts, because the documented contract names the exception and not its wording. The exception type is enough to show that the model is refused, and each case passes a short label to the assertion so that a failure says which one it was. An odd number of line ends is not among the cases either, since the contract does not mention it.

Repair is the last piece. Colours have to be brought into 0 to 1, and normals that are no directions have to switch off `has_normals`. A vertex with the colour NaN, -3, 7 and 0.5 should end with all four components in that range, and a NaN left in place fails the comparison. I check the range and not the exact result for NaN, because the range is what the header states. A normal of length 5 is still a direction, so `has_normals` must stay true and the normal must come back with length 1. A zero normal or one with a NaN must turn the flag off.

Nothing in the program has to change for this, and the two sample comments have to describe the new content. The head's counts become 1, 2 and 1, and the comment above `sample_answer` must say so. The main assumption is that `check_model` treats loose parts as its header describes. If one of the new checks failed, that would point to a real gap between the header and the code, which is exactly what these tests should reveal.

@@ -103,12 +103,23 @@
             Child_End::out_of_memory);
 }
 
-// One 4 by 2 image and two meshes follow the head, matching the 1 and 2 it is given. The first
-// material names texture 0.
+// Three vertices with unit normals, the last of them a point, and two lines that join them.
+Loose sample_loose() {
+  Loose loose;
+  for (const Vec3f position : {Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, Vec3f{1, 2, 0}})
+    loose.vertices.push_back({position, {0, 0, 1}, {}});
+  loose.points = {2};
+  loose.lines = {0, 1, 1, 2};
+  loose.has_normals = true;
+  return loose;
+}
+
+// One 4 by 2 image, two meshes and one loose part follow the head, matching the 1, 2 and 1 it is
+// given. The first material names texture 0. The flag at the end of the head says that z is up.
 Bytes sample_answer() {
   Model model = shapes::box({}, {1, 2, 3});
   model.materials[0].texture = 0;
-  Bytes bytes = encode_head({model.materials, {"a warning"}, 1, 2});
+  Bytes bytes = encode_head({model.materials, {"a warning"}, 1, 2, 1, true});
   const auto add = [&](const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
   add(encode_image(Image(4, 2)));
   add(encode_mesh(model.meshes[0]));
@@ -116,7 +127,19 @@
   // the same indices into three polygons.
   model.meshes[0].face_sizes = {4, 5, 27};
   add(encode_mesh(model.meshes[0]));
+  add(encode_loose(sample_loose()));
   return bytes;
+}
+
+// An answer that breaks off early or goes on after its end is none.
+void expect_only_whole(const Bytes& whole) {
+  // Every strict prefix, the empty one included, must throw std::runtime_error.
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_THROW(decode_answer(std::span(whole).first(size)), std::runtime_error) << size;
+  Bytes longer = whole;
+  // A single trailing byte must also be refused.
+  longer.push_back(some_byte);
+  EXPECT_THROW(decode_answer(longer), std::runtime_error);
 }
 
 // Wherever the sender breaks off or whatever word of it is damaged, there is an error or a model,
@@ -127,14 +150,15 @@
   EXPECT_EQ(model.meshes.at(1).face_sizes, (std::vector<std::uint32_t>{4, 5, 27}));
   EXPECT_EQ(model.warnings, std::vector<std::string>{"a warning"});
   EXPECT_EQ(model.textures.at(0).image.height, 2u);
+  EXPECT_TRUE(model.up_is_z);
+  const Loose& sent_loose = model.loose.at(0);
+  EXPECT_EQ(sent_loose.vertices.size(), 3u);
+  EXPECT_EQ(sent_loose.vertices.at(2).position.y, 2);
+  EXPECT_EQ(sent_loose.points, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(sent_loose.lines, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+  EXPECT_TRUE(sent_loose.has_normals);
   EXPECT_EQ(decode_answer(encode_refusal("because")).refusal, "because");
-  // Every strict prefix, the empty one included, must throw std::runtime_error.
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_THROW(decode_answer(std::span(whole).first(size)), std::runtime_error) << size;
-  Bytes longer = whole;
-  // A single trailing byte must also be refused.
-  longer.push_back(some_byte);
-  EXPECT_THROW(decode_answer(longer), std::runtime_error);
+  expect_only_whole(whole);
   // Each aligned 4-byte word is overwritten with each of four fill bytes in turn. Every result
   // must either throw std::runtime_error or give a model that passes check_model and has each
   // index within its vertices. Any other exception escapes and fails the test.
@@ -147,9 +171,29 @@
         check_model(read, 1000);
         for (const Mesh& mesh : read.meshes)
           for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+        for (const Loose& loose : read.loose) {
+          for (const std::uint32_t index : loose.points) ASSERT_LT(index, loose.vertices.size());
+          for (const std::uint32_t index : loose.lines) ASSERT_LT(index, loose.vertices.size());
+        }
       } catch (const std::runtime_error&) {
       }
     }
+}
+
+TEST(Wire, carries_an_image_alone) {
+  // Only textures need sides that are powers of two, so a width of 3 must come through.
+  Image sent(3, 2);
+  sent.texels[4] = {1, 2, 3, 4};
+  Bytes whole = encode_image_head();
+  const Bytes pixels = encode_image(sent);
+  whole.insert(whole.end(), pixels.begin(), pixels.end());
+  const Loader_Answer answer = decode_answer(whole);
+  EXPECT_TRUE(answer.refusal.empty());
+  EXPECT_TRUE(answer.model.meshes.empty());
+  EXPECT_EQ(answer.image.width, 3u);
+  EXPECT_EQ(answer.image.height, 2u);
+  EXPECT_EQ(answer.image.texels, sent.texels);
+  expect_only_whole(whole);
 }
 
 TEST(Validation, refuses_what_would_be_computed_with) {
@@ -192,6 +236,25 @@
     expect_refused([&](Model&, Mesh& m) { m.vertices[3].position.y = number; }, "finite");
 }
 
+TEST(Validation, refuses_bad_loose_parts) {
+  // Only the last of two loose parts is spoiled, so looking at the first alone is not enough.
+  const auto expect_refused = [](auto spoil, const char* what) {
+    Model model = shapes::box({}, {1, 1, 1});
+    model.loose.assign(2, sample_loose());
+    EXPECT_NO_THROW(check_model(model, 1000)) << what;
+    spoil(model.loose.back());
+    EXPECT_THROW(check_model(model, 1000), std::runtime_error) << what;
+  };
+  // The part has 3 vertices, so index 3 is one past the last.
+  expect_refused([](Loose& l) { l.points[0] = 3; }, "point");
+  expect_refused([](Loose& l) { l.lines.front() = 3; }, "first end of the first line");
+  expect_refused([](Loose& l) { l.lines.back() = 3; }, "last end of the last line");
+  // The box has a single material.
+  expect_refused([](Loose& l) { l.material = 1; }, "material");
+  for (const float number : {HUGE_VALF, -HUGE_VALF, std::nanf("")})
+    expect_refused([&](Loose& l) { l.vertices[1].position.z = number; }, "position");
+}
+
 TEST(Validation, repairs_colours_and_drops_bad_normals) {
   Model model = shapes::box({}, {1, 1, 1});
   Mesh& mesh = model.meshes[0];
@@ -213,4 +276,27 @@
   }
 }
 
+TEST(Validation, repairs_loose_parts_too) {
+  Model model = shapes::box({}, {1, 1, 1});
+  model.loose.push_back(sample_loose());
+  Loose& loose = model.loose[0];
+  loose.vertices[0].color = {std::nanf(""), -3, 7, 0.5f};
+  // A normal of length 5 is still a direction: it is scaled and the normals are kept.
+  loose.vertices[1].normal = {0, 0, 5};
+  check_model(model, 1000);
+  const Color& color = loose.vertices[0].color;
+  // A NaN left in place would fail both comparisons.
+  for (const float part : {color.red, color.green, color.blue, color.alpha})
+    EXPECT_TRUE(part >= 0 && part <= 1) << part;
+  EXPECT_TRUE(loose.has_normals);
+  EXPECT_FLOAT_EQ(loose.vertices[1].normal.z, 1);
+  // One zero normal, or one with a NaN, must turn off has_normals for the whole part.
+  for (const Vec3f normal : {Vec3f{0, 0, 0}, Vec3f{0, std::nanf(""), 1}}) {
+    loose.has_normals = true;
+    loose.vertices[2].normal = normal;
+    check_model(model, 1000);
+    EXPECT_FALSE(loose.has_normals);
+  }
+}
+
 }  // namespace
